When the fuzz harness exercises an expression, it moves only the inner axis; the other two keep whatever they already hold, which is normally undefined or infinity. An expression of two or three variables therefore rarely gives an ordinary number, and a wrong table entry or a wrongly folded variable can hide behind it. Each compiled expression should also run with ordinary values on the outer axes, with matching cell bounds for `near`, while undefined and infinite ones stay covered. The row-at-a-time condition call, which the harness does not exercise, should agree with the single-point call for condition-form code.

The loop over `kPoints` in `exercise` assigns a value to exactly one cell, `state.cells[vx::kX + inner].value`. The other two axes are flagged `kVarying`, but they are not given a coordinate. What they hold is an accident of what ran before. The language resets x, y and z to undefined, so in the first pass, with x as the inner variable, y and z are normally NaN. When y becomes inner, x still holds the last entry of `kPoints`, which is infinity. When z becomes inner, both x and y are infinite, and every later tree starts with all three at infinity.

This weakens the checks that are already there. The harness aborts when the plain code and the tabulated code disagree, but a NaN operand makes most arithmetic NaN whatever the other operand is. If a table held a wrong value for sin(x), then sin(x)*y with y undefined would probably still give the same NaN from both versions. The comparison passes without having tested the table in that expression.

Take x*y with x as the inner variable. Today y is NaN, so all six points give NaN. With y as the inner variable, x is infinite, and the results are NaN, infinity, minus infinity, infinity, NaN and infinity. No finite product ever appears. Once the outer axes are set to the first planned row, y is 1.5 while x is swept, and the same six points give 0, 2.25, -4.5, 3.375, NaN and infinity. Four of those are finite values in which a wrong table entry would normally show.

Conditions suffer in the same way. A comparison of x with an undefined y has the status 0x4500, meaning less, equal and unordered together, at each of the six points. With y at 1.5, the point 1.5 gives 0x4000, and of the points 0 and 2.25 one gives 0x0100 and the other gives 0. The different outcomes of that comparison then reach the check between the two versions of the code.

I want the harness to walk rows as a generator does: fix the outer coordinates, then sweep the inner one. `kOuterRows` lists the pairs. Two are ordinary, {1.5, -0.75} and {0, 2.25}. The other three are NaN with NaN, infinity with NaN, and infinity with infinity, which are the states the present order of axes normally produces. Keeping them means the existing coverage is not traded for the new. I prefer a fixed list to coordinates taken from the fuzzer's input, because the input is a graph text, and taking bytes from it would change what every existing corpus entry means.

The rows go inside the part that has already folded and compiled, not around it. Folding again for each row would be simpler to reason about, but it would miss a class of error: a `kVarying` cell must never be folded, and running one compiled block under several outer values exercises exactly that promise. The tables remain valid as well, since they hold only subexpressions that depend on the inner variable alone, and every point passed is still an element of `kPoints`. For that reason `kPoints` moves to namespace scope, where the row check can use the same array that the tables were built over.

A generator also publishes the bounds of the current cell along the outer axes, and compiled `near` reads them. Today they stay at -1.5 and 1.5 whatever the coordinates are, which would not fit an outer value of 2.25. `startRow` therefore sets each outer axis to its coordinate minus and plus `kHalfStep`, so a coordinate of 1.5 gets the bounds 0 and 3. Infinite and undefined coordinates simply give infinite and undefined bounds. The inner axis keeps its earlier bounds, because its extent comes from `innerHalfStep`. The setup before execution uses the same constant and still starts with -1.5 and 1.5.

With real rows in place, `runConditionRow` belongs in the harness too. Its contract is `runCondition` at each consecutive point, possibly through one native call, so there is an exact expected answer and no tolerance to choose. `checkConditionRow` compares all six statuses for the plain and the tabulated code. I limit it to `Form::Condition`, because condition statuses are what that form is compiled to produce. It runs before the point loop updates the inner cell, so code that wrongly read the cell instead of the point pointer would have a good chance of being caught.

I leave the direct evaluation as it is: run, but not compared. Folding stores constant subtrees as double numbers, while `evaluate` probably carries extended precision throughout, so a bitwise comparison could abort on correct code. It does gain from the change, since it now runs on finite coordinates along every axis.

The cost is more work per input. Each compiled pair runs at 30 points instead of 6, and the condition form adds the row calls and their single-point counterparts. Folding, tabulating and compiling happen as often as before, so I expect the slowdown to be well below fivefold, though throughput still has to be checked. A useful seed is a graph that mixes a function of x with y and z, and another that uses `near` on two axes.

@@ -1,6 +1,7 @@
 // Graph texts from the fuzzer: executed in a fresh state; when the last command
 // is a valid graph command every item is folded, compiled and run in both forms
-// with x, y, z flagged (one of them inner) and evaluated directly. Nothing may
+// with x, y, z flagged (one of them inner), over rows that hold the other two at
+// ordinary, undefined and infinite values, and evaluated directly. Nothing may
 // crash, hang or leak: every block taken from the allocator must come back.
 #include <cstddef>
 #include <cstdint>
@@ -31,27 +32,66 @@
   return lines;
 }
 
+// The coordinates along the inner axis, and half the side of a grid cell.
+constexpr double kPoints[] = {0, 1.5, -3, 2.25, __builtin_nan(""), __builtin_inf()};
+constexpr double kHalfStep = 1.5;
+
+// What the two outer axes hold, a pair per row. An undefined or infinite operand
+// hides most differences, so ordinary coordinates come first.
+constexpr double kOuterRows[][2] = {
+    {1.5, -0.75}, {0, 2.25}, {__builtin_nan(""), __builtin_nan("")},
+    {__builtin_inf(), __builtin_nan("")}, {__builtin_inf(), __builtin_inf()},
+};
+
+// Starts a row as a generator does: publishes the coordinates of the outer axes
+// and the bounds of the cell around them.
+void startRow(vx::LangState& state, int inner, const double (&outer)[2]) {
+  const double* next = outer;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == inner) continue;
+    const double coordinate = *next++;
+    state.cells[vx::kX + axis].value = coordinate;
+    state.sampling.nearLow[axis] = coordinate - kHalfStep;
+    state.sampling.nearHigh[axis] = coordinate + kHalfStep;
+  }
+}
+
+// A row of statuses from one call must be what single calls give point by point.
+void checkConditionRow(const vx::CompiledCode* code) {
+  std::uint16_t statuses[std::size(kPoints)];
+  vx::runConditionRow(code, kPoints, std::size(kPoints), statuses);
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    if (statuses[i] != vx::runCondition(code, &kPoints[i])) std::abort();
+  }
+}
+
 void exercise(vx::LangState& state, const vx::ExprNode* tree) {
-  static const double kPoints[] = {0, 1.5, -3, 2.25, __builtin_nan(""), __builtin_inf()};
   for (int inner = 0; inner < 3; ++inner) {
     for (int axis = 0; axis < 3; ++axis) state.cells[vx::kX + axis].flags = axis == inner ? vx::kInnerSweep : vx::kVarying;
     for (vx::Form form : {vx::Form::Condition, vx::Form::Value}) {
       vx::ExprNode* folded = vx::foldExpression(state, tree, form);
       vx::CompiledCode* code = vx::compileExpression(state, folded, form);
       // The same expression with its inner-variable subtrees read from tables over
-      // kPoints must give the same bits at every one of them.
+      // kPoints must give the same bits at every one of them, in every row.
       vx::InnerTables* tables = vx::tabulateInnerSubexpressions(state, tree, kPoints, std::size(kPoints));
       vx::ExprNode* tabulatedTree = vx::foldExpression(state, tree, form, tables);
       vx::CompiledCode* tabulated = vx::compileExpression(state, tabulatedTree, form);
-      for (const double& point : kPoints) {
-        state.cells[vx::kX + inner].value = point;
-        long double triple[3];
-        long double value = vx::runValue(code, &point), fromTables = vx::runValue(tabulated, &point);
-        if (std::memcmp(&value, &fromTables, 10) != 0) std::abort();
-        if (vx::runCondition(code, &point) != vx::runCondition(tabulated, &point)) std::abort();
-        vx::runTriple(code, &point, triple);
-        volatile long double direct = vx::evaluate(state, tree);
-        (void)direct;
+      for (const auto& outer : kOuterRows) {
+        startRow(state, inner, outer);
+        if (form == vx::Form::Condition) {
+          checkConditionRow(code);
+          checkConditionRow(tabulated);
+        }
+        for (const double& point : kPoints) {
+          state.cells[vx::kX + inner].value = point;
+          long double triple[3];
+          long double value = vx::runValue(code, &point), fromTables = vx::runValue(tabulated, &point);
+          if (std::memcmp(&value, &fromTables, 10) != 0) std::abort();
+          if (vx::runCondition(code, &point) != vx::runCondition(tabulated, &point)) std::abort();
+          vx::runTriple(code, &point, triple);
+          volatile long double direct = vx::evaluate(state, tree);
+          (void)direct;
+        }
       }
       vx::releaseCode(state, tabulated);
       vx::releaseExpression(state, tabulatedTree);
@@ -74,10 +114,10 @@
     host.anyOtherFile = "3 2 2  0 1 2 3 4 5 6 7 8 9 10 11";
     host.clock = 1.5;
     state.host = &host;
-    state.sampling.innerHalfStep = 1.5;
+    state.sampling.innerHalfStep = kHalfStep;
     for (int axis = 0; axis < 3; ++axis) {
-      state.sampling.nearLow[axis] = -1.5;
-      state.sampling.nearHigh[axis] = 1.5;
+      state.sampling.nearLow[axis] = -kHalfStep;
+      state.sampling.nearHigh[axis] = kHalfStep;
     }
     vx::LineList lines = splitLines(data, size);
     vx::ExecResult result = vx::executeGraphText(state, lines);
